The row tests check the phrase scale only for an odd scale, and the start of play only on an odd set. Add coverage for the even half of a pair, where every row should keep the given set and scale, so that faulty pair rounding is caught.

Some rows work on a pair of sets or scales, and the even member of the pair then stands in for the odd one. The present checks on rov_row_phrasescale pass only scale 7, where the answer is 7 or 6 depending on the row's phrase trait. The start-of-play checks expect Pitch from set 2 or 3 and rov_vocdist2 from set 3, so they describe a start on set 3. The even input, where rounding must change nothing, is checked only for rov_row_glideset, with set 4.

That leaves room for a wrong rule. If the even-scale rule subtracted one instead of clearing the lowest bit, scale 7 would still give 6 and the present check would pass. Scale 6 would give 5, and the new expectation of 6 fails. In the same way, a start on set 3 that glides on the set below gives set 2 for a two-channel row, as expected today. A start on set 2 would then load set 1, whose Pitch is 101 in the new test, while the test expects 102.

I add the scale 6 check beside the scale 7 one, because it is the same question about the same helper. The start on set 2 and scale 6 gets its own test rather than more branches in the existing loop: its expectations are the same for every row, so no trait has to be consulted. I give each set a distinct Pitch of 100 plus its number, because sets in the default setting may share a pitch and hide a wrong choice. The tones are numbered consecutively, so phrase value i must be 96 + i. Checking all sixteen values also catches a load that starts correctly but copies too little.

I leave rov_vocdist2 out of the even case. It holds the second channel's Beat, and a two-channel row started on an even set may probably take it from the odd partner. That rule still has to be checked before a test fixes it. Only tests change, and the existing expectations stay as they are.

@@ -121,6 +121,7 @@
         EXPECT_EQ(rov_row_glideset(r, 5), d.two_channels ? 4 : 5) << r;
         EXPECT_EQ(rov_row_glideset(r, 4), 4) << r;
         EXPECT_EQ(rov_row_phrasescale(r, 7), d.phrase == rov_phrasefrom::playing_scale ? 7 : 6) << r;
+        EXPECT_EQ(rov_row_phrasescale(r, 6), 6) << r;
     }
 }
 
@@ -140,3 +141,20 @@
         EXPECT_EQ(st->g.rov_vocdist2, st->s.rov_p[16 * 3 + rov_par::Beat]) << r;
     }
 }
+
+TEST(RowDescriptions, StartOnTheEvenHalfOfAPairKeepsSetAndScale) {
+    auto st = std::make_unique<rov_state>();
+    rov_state_init(*st);
+    rov_default_setting(st->s);
+    for (int i = 0; i < rov_nscales * rov_nvalues; ++i) st->s.rov_tones[i] = static_cast<int16_t>(i);
+    // Every set its own pitch, so that a wrong set shows.
+    for (int n = 0; n < rov_nsets; ++n) st->s.rov_p[16 * n + rov_par::Pitch] = static_cast<int16_t>(100 + n);
+    for (int r = 0; r < rov_natab; ++r) {
+        rov_start(&st->h, r, 2, 6);
+        for (int i = 0; i < rov_nvalues; ++i) {
+            EXPECT_EQ(st->g.rov_phrase[i], 6 * rov_nvalues + i) << r << " value " << i;
+        }
+        EXPECT_EQ(st->g.rov_toncur[0], 6 * rov_nvalues) << r;
+        EXPECT_EQ(st->g.rov_currp[rov_par::Pitch], 102) << r;
+    }
+}
